An inside-frame pen is meant to keep its whole width within the bounding box of the figure it outlines. Rectangle and Ellipse currently treat such a pen like any other wide pen: they centre it on the edge of the box, so about half of its width lands outside and covers neighbouring pixels.

Rectangles and ellipses drawn with a wide inside-frame pen should stay within their box. If the pen is too wide for the box, the outline should simply cover the figure. Other pens, and figures recorded into an open path, should behave as they do now.

The pen styles include kPenInsideFrame, but neither Rectangle nor Ellipse looks at it. OutlineRectangle sends any pen wider than one pixel to StrokeShape along the box with only its right and bottom edges pulled in by one. Ellipse builds its path from the same kind of box, whatever pen is selected. A stroke is centred on its path, so half of a wide pen falls outside the box. That is acceptable for an ordinary wide pen, but it is exactly what an inside-frame pen is chosen to avoid.

Take a rectangle from 0,0 to 20,12 with an inside-frame pen of width 4. Today the path runs from 0,0 to 19,11, so the stroke spans -2 to 21 across and -2 to 13 down. Pixels on all four sides of the box are overwritten. The remedy is to move the path in by half the pen width from the true edges of the box. The path then runs from 2,2 to 18,10, and the stroke spans exactly 0 to 20 and 0 to 12.

The inset has to start from the full box and not from the box already reduced by one. The reduction by one suits a thin line, which inks the pixel at its own coordinate. A wide stroke is an area, and its edges should fall on pixel boundaries. With half the width as the inset, the outer edge lands on the edge of the box for odd widths too: width 3 gives an inset of 1.5 and a band from 0 to 3. The pixel centres are then clearly inside or outside the band, which also makes the result easy to test.

The fill in Rectangle needs the same attention. At present it starts one pixel inside the box whenever there is an outline, and the comment there explains that a mix must not act twice where a thin pen draws. If the fill stayed at one pixel, an inside-frame outline would lie over most of its own fill, and with round joins the brush colour could show at the corners outside the outline. I therefore inset the fill by the full pen width in this case. For the 20 by 12 box with width 4, the fill shrinks from 18 by 10 to 12 by 4 and meets the inner edge of the outline without overlapping it.

A pen wider than the box can hold needs a rule, because a plain inset would turn the traced box inside out. I limit the width to half of the shorter side, rounded up. At that width the bands from opposite sides meet in the middle, so a wider pen could add nothing inside the box. For a 10 by 6 box and a pen of width 9, the limit is 3. The path runs from 1.5,1.5 to 8.5,4.5 and the stroke covers 0 to 10 and 0 to 6, where today it reaches from -4.5 to 13.5 across. The fill is empty, so only the outline is drawn.

Rounding up matters for one reason. PenObject stores an int width, and rounding down would leave a stripe in the middle of a box with an odd side. Rounding up does not make the traced box collapse either: with a shorter side of 3 the limit is 2, and the path is still one pixel across. When the shorter side is 2 or less, the limit is 1, so the pen counts as thin and takes the existing route. A one-pixel line along the first and last rows and columns already covers such a box.

The limited pen has to reach StrokeShape and FillAndStrokeShape, which take only a path and use the selected pen. I could give them a pen parameter, but their declarations are outside this file. Instead I select the limited pen for the duration of the call and put the old one back afterwards. PenObject is shared and const, so I copy it and change the copy; the pen held by the caller keeps its width. The copy is made only when the limit applies.

I also considered filling the area between the box and a smaller box instead of stroking. That would give exact bands for rectangles, but it would ignore the pen's joins, and the space between two ellipses does not have an even thickness. Stroking keeps the pen's own brush and joins in charge, which makes it the better fit here.

Ordinary pens must keep their results. For them the helper that computes the traced box still brings the right and bottom in by one and then normalizes, in the order Ellipse uses now. That order affects a box with swapped corners, so I do not change it. For an inside-frame pen I normalize first, because an inset only makes sense from the real edges. OutlineRectangle receives a non-empty, normalized box, so the additional normalization changes nothing there.

Rectangle and Ellipse are also called with coordinates near the ends of the integer range. Half of such a side may not fit an int, so I compare the limit as a double and cast it only once it is known to be smaller than the pen's own width. That makes the cast safe for any box.

Figures recorded into an open path keep their present geometry. The pen selected while recording need not be the one that later strokes the path, so insetting at that point could apply the wrong width. Rectangle already returns from its recording branch before any pen is considered. In Ellipse I keep that branch ahead of the pen handling and give it the same box as before.

Tests should draw the 20 by 12 rectangle and an ellipse of the same box with an inside-frame pen of width 4, placed away from the image edges, and check that no pixel outside the box changes. The pen of width 9 on a 10 by 6 rectangle should ink the centre with the pen colour and also stay inside. A solid pen of the same width should still spill over, and CurrentPen should return the original object after each call. One assumption remains to be checked: QPenFromPen probably turns the inside-frame style into a solid line and carries the width over unchanged.

@@ -5,7 +5,8 @@
  * text and pictures go through Paint. Both pick the painter for the target; during a batch on an
  * image they share one, and consecutive shapes also share its set-up. Stamp capture borrows the
  * same route by swapping the target image for a temporary one and putting the old state back
- * afterwards.
+ * afterwards. Rectangle and Ellipse move a wide inside-frame pen inward, so that its outline stays
+ * within the box they are given.
  */
 #include "platform/gdi/device_context.h"
 
@@ -65,6 +66,37 @@
         QPointF(1.0 * points[i].X / unit, 1.0 * points[i].Y / unit);
   }
   return polygon;
+}
+
+// Whether the pen's whole width has to be moved inside the box of the figure it outlines. A pen of
+// one pixel needs no moving, since its line already ends on the last column and row.
+bool StaysInside(const PenObject& pen) {
+  return (pen.style & kPenStyleMask) == kPenInsideFrame && pen.width > 1;
+}
+
+// The pen to outline a figure of this box with. An inside-frame pen is limited to half of the
+// shorter side, rounded up: there the outline meets itself in the middle, and a wider one could
+// only spill over. A 10 by 6 box takes at most width 3. Other pens come back as they are.
+HPEN FittedPen(const HPEN& pen, const QRectF& box) {
+  if (!StaysInside(*pen)) return pen;
+  const QRectF area = box.normalized();
+  const double widest = std::max(1.0, std::ceil(std::min(area.width(), area.height()) / 2));
+  if (pen->width <= widest) return pen;
+  // The limit is below the pen's own width here, so it fits an int even for a huge box.
+  PenObject fitted = *pen;
+  fitted.width = static_cast<int>(widest);
+  return std::make_shared<const PenObject>(std::move(fitted));
+}
+
+// The box whose edges a pen from FittedPen follows to outline a figure of `box`.
+QRectF TracedBox(const QRectF& box, const PenObject& pen) {
+  // The right and bottom edges come in by one so that a thin outline ends on the last column and
+  // row of the box, not beyond them: a 10 by 8 box at the origin is traced from 0,0 to 9,7.
+  if (!StaysInside(pen)) return box.adjusted(0, 0, -1, -1).normalized();
+  // A wide stroke reaches half its width to either side of the path. With width 4, a 20 by 12 box
+  // at the origin is traced from 2,2 to 18,10 and inked from 0,0 to 20,12.
+  const double half = pen.width / 2.0;
+  return box.normalized().adjusted(half, half, -half, -half);
 }
 
 // Every count is at least 0 and together they stay within the points.
@@ -465,17 +497,15 @@
   FillAndStrokeShape(path);
 }
 
-// Expects a non-empty, normalized rectangle, which Rectangle ensures. Wide or patterned pens go
-// through StrokeShape; the rest are drawn as filled spans.
+// Expects a non-empty, normalized rectangle and a selected pen fitted to it, which Rectangle
+// ensures. Wide or patterned pens go through StrokeShape; the rest are drawn as filled spans.
 void DeviceContext::OutlineRectangle(const QRect& r) {
   const QPen pen = CurrentQPen();
   if (pen.style() == Qt::NoPen) return;
   if (pen.widthF() > 1 || pen.style() != Qt::SolidLine) {
     StrokeShape([&] {
       QPainterPath p;
-      // The path is pulled in by one at the right and bottom so that it runs along the last column
-      // and row: a 10 by 8 box at the origin is traced from 0,0 to 9,7.
-      p.addRect(QRectF(r).adjusted(0, 0, -1, -1));
+      p.addRect(TracedBox(QRectF(r), *pen_));
       return p;
     }());
     return;
@@ -504,29 +534,39 @@
     return;
   }
   if (box.isEmpty()) return;
-  // The fill stays one pixel inside the outline, so a mix does not act twice where a thin pen
-  // draws. A 10 by 8 box gets an 8 by 6 fill, and a 2 by 2 box has only its outline.
+  // The fitted pen is selected only while this rectangle is drawn.
+  const HPEN saved = std::exchange(pen_, FittedPen(pen_, QRectF(box)));
+  // The fill stays one pixel inside the box, so a mix does not act twice where a thin pen draws. A
+  // 10 by 8 box gets an 8 by 6 fill, and a 2 by 2 box has only its outline. An inside-frame pen
+  // takes its whole width from the box: with width 4, a 20 by 12 box gets a 12 by 4 fill.
   const bool outlined = CurrentQPen().style() != Qt::NoPen;
+  const int edge = StaysInside(*pen_) ? pen_->width : 1;
   // Without an outline the platform leaves out the last row and column as well.
-  const QRect inside = outlined ? box.adjusted(1, 1, -1, -1) : box.adjusted(0, 0, -1, -1);
+  const QRect inside =
+      outlined ? box.adjusted(edge, edge, -edge, -edge) : box.adjusted(0, 0, -1, -1);
   if (!inside.isEmpty()) {
     QPainterPath p;
     p.addRect(inside);
     FillShape(p, CurrentQBrush());
   }
   OutlineRectangle(box);
+  pen_ = saved;
 }
 
 void DeviceContext::Ellipse(int left, int top, int right, int bottom) {
   QPainterPath path;
-  // The right and bottom edges come in by one so that a thin outline ends on the last column and
-  // row of the box, not beyond them.
-  path.addEllipse(QRectFFromTRect({left, top, right, bottom}).adjusted(0, 0, -1, -1).normalized());
+  const QRectF box = QRectFFromTRect({left, top, right, bottom});
   if (Recording()) {
+    // The pen that strokes the path later may be another one, so the present pen has no say here.
+    path.addEllipse(box.adjusted(0, 0, -1, -1).normalized());
     path_->addPath(Transformed(path));
     return;
   }
+  // The fitted pen is selected only while this ellipse is drawn.
+  const HPEN saved = std::exchange(pen_, FittedPen(pen_, box));
+  path.addEllipse(TracedBox(box, *pen_));
   FillAndStrokeShape(path);
+  pen_ = saved;
 }
 
 void DeviceContext::Pie(const QRectF& box, double start_degrees, double sweep_degrees) {
